The window placement tests leave parts of the placement contract unchecked. The named screen areas all start at x = 0, so a mistake on a monitor left of the primary one would go unnoticed. Whether a window fits is only compared with the height it was given, so its exact limit is not pinned. The bar and the tab's window are also tested separately, although the bar is moved precisely to make room for that window. Please cover these cases, along with a window wider than its screen, a panel above the bar, and fitting an already fitted bar again.

The tests treat placement as two separate questions: where the bar goes, through fitBar, and where the tab's window goes, through childBeside. The header ties the two together, because fitBar raises the bar only as far as needed for a window of childHeight to fit beneath it. The existing slots follow the separate questions, and none of them takes the result of fitBar and hands it to childBeside. If the two functions came to disagree about how much room a title bar needs, each could still match its own table.

The second weakness is in the named areas. kLarge and kLaptop start at (0, 0), and kScaled starts at (0, 27), so kScaled exercises a vertical offset but no horizontal one. On a desktop with a monitor left of the primary, the available area has a negative left edge. Code that clamps x to 0 instead of area.left() gives the same answers on these three areas and wrong ones on that monitor.

A concrete example is the bar QRect(370, 150, 844, 85) with a 491-high window on an area QRect(-1280, 0, 1280, 1024). The area's right edge is at x = 0, so the bar has to move to 0 - 844 = -844, while y stays at 150 because 150 + 117 + 491 is well under 1024. A clamp to 0 would leave the bar entirely on the neighbouring screen. With the named areas as they are, that error does not show; with a kLeft area and this row, the comparison fails. A second row starts at x = -1500 and must come back to -1280, which covers the other edge.

The third weakness is childFits. The present check compares childFits with whether the placed height equals the requested height. That is a useful consistency check, but it is relative: if both functions shared an off-by-one at the limit, they would agree with each other and both be wrong. I want a table that states the room as a number and asks two direct questions: does a window of exactly that height fit, and does one a pixel taller not fit?

The numbers for that table follow from the header. Below the bar, the room starts at the larger of kChildOffset and the bar's height. A bar at y = 300 and 85 high on the 768-high laptop area leaves 768 - 417 = 351 beneath and 300 above, so 351 fits and 352 does not. If the same bar is 137 high, the window has to start at 437, which leaves 331. For a bar at y = 420, the room above is larger: 420 on kLaptop, but only 420 - 27 = 393 on kScaled, because the panel takes the first 27 pixels.

That last case deserves a childBeside row as well. A 600-high window next to a bar at y = 420 on kScaled has 800 - 537 = 263 beneath and 393 above. It should therefore go above, start at y = 27 and be 393 high. An implementation that measured the room above from 0 would place the window under the panel. The check that the area contains the placement catches this too, but the explicit rectangle makes a failure easier to read.

Two further childBeside rows come from the same contract. One asks for a window of exactly 351 pixels where 351 are available, so that a perfect fit is neither shortened nor moved to the other side. The other puts an 844-wide window on a 700-wide area. The header says the window is narrowed and moved sideways if need be, so the result should be 700 wide at x = 0 and keep its 491 height, since 267 + 491 = 758 is within 768.

For the bar I also want a start above the area. A bar at y = 0 on kScaled overlaps the panel and should come down to y = 27. A 491-high window leaves plenty of room there, so only the top edge decides the result. This differs from a bar that is pushed upwards by a window too tall for the screen, where the lower limit and the upper limit compete.

Fitting the bar a second time should change nothing. If a program fits the bar again when a screen changes, which is probably a common moment to do so, a result that drifts would make the bar creep. The fitBar test already has the expected rectangle for every row, so passing that rectangle back through fitBar with the same arguments checks this without another table. It also holds where the minimum width exceeds the area, because the left edge still wins there.

The combined test fits the bar, checks childFits for the fitted bar, and then expects childBeside to return a full-height window directly beneath it. I compute the expected rectangle from the fitted bar with qMax(kChildOffset, fitted.height()), because the relation between the two frames is what this test is about. Literal coordinates would mostly repeat the tables for the separate functions. The window in each row is as wide as the requested bar, so on the 700-wide area both should end up 700 wide with the same left edge.

On kLaptop, the designed bar shows how tight this is. It moves to (180, 51), the 600-high window starts at 51 + 117 = 168, and its bottom lands exactly on 768. A title bar 140 high gives a bar at y = 28 and the same window top of 168. If fitBar reserved one pixel too few, childFits would answer false for the fitted bar, so the mistake surfaces at once.

I considered a row where the remaining room is smaller than minimumHeight, but I leave it out. The header says the height stops at that minimum, yet it does not say which edge the window then crosses, so an exact rectangle would pin a guess. Such a row would also conflict with the requirement that the area contains every placement. The cases I do add rest on stated behaviour, use the existing data-driven style, and need nothing beyond QTest and the placement header.

@@ -11,6 +11,8 @@
 const QRect kLaptop(0, 0, 1024, 768);
 // 2560 x 1600 at scale 2, less a top panel.
 const QRect kScaled(0, 27, 1280, 773);
+// A 1280x1024 screen to the left of the primary one, so its x runs from -1280 up to 0.
+const QRect kLeft(-1280, 0, 1280, 1024);
 } // namespace
 
 class WindowPlacementTest : public QObject
@@ -21,6 +23,10 @@
     void barKeepsItsPlaceWhereItFitsAndIsMovedInOtherwise();
     void childGoesBeneathTheBarOrBesideItNeverOverIt_data();
     void childGoesBeneathTheBarOrBesideItNeverOverIt();
+    void childFitsUpToTheLargerRoomAndNoFurther_data();
+    void childFitsUpToTheLargerRoomAndNoFurther();
+    void fittedBarHasItsChildBeneathAtFullHeight_data();
+    void fittedBarHasItsChildBeneathAtFullHeight();
 };
 
 void WindowPlacementTest::barKeepsItsPlaceWhereItFitsAndIsMovedInOtherwise_data()
@@ -54,6 +60,13 @@
     // x is brought back to 0, and y becomes 1024 - 491 - 117 = 416.
     QTest::newRow("dragged off the left and bottom: moved back")
         << QRect(-300, 1000, 844, 85) << 491 << kLarge << QRect(0, 416, 844, 85);
+    QTest::newRow("dragged over the panel: down to the area's top")
+        << QRect(370, 0, 844, 85) << 491 << kScaled << QRect(370, 27, 844, 85);
+    // The area ends at x = 0, so x becomes 0 - 844 = -844.
+    QTest::newRow("screen to the left: moved onto it")
+        << design << 491 << kLeft << QRect(-844, 150, 844, 85);
+    QTest::newRow("screen to the left: moved in from its far edge")
+        << QRect(-1500, 150, 844, 85) << 491 << kLeft << QRect(-1280, 150, 844, 85);
 }
 
 void WindowPlacementTest::barKeepsItsPlaceWhereItFitsAndIsMovedInOtherwise()
@@ -63,6 +76,8 @@
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
     QCOMPARE(fitBar(bar, 500, childHeight, area), expected);
+    // A bar that has been fitted stays where it is when it is fitted again.
+    QCOMPARE(fitBar(expected, 500, childHeight, area), expected);
 }
 
 void WindowPlacementTest::childGoesBeneathTheBarOrBesideItNeverOverIt_data()
@@ -97,6 +112,18 @@
     QTest::newRow("bar partly off the right: the window comes in")
         << QRect(700, 150, 844, 85) << QSize(844, 491) << 491 << kLaptop
         << QRect(180, 267, 844, 491);
+    QTest::newRow("screen to the left: the window comes in")
+        << QRect(-300, 150, 844, 85) << QSize(844, 491) << 491 << kLeft
+        << QRect(-844, 267, 844, 491);
+    QTest::newRow("window wider than the area: narrowed to it")
+        << QRect(0, 150, 700, 85) << QSize(844, 491) << 491 << QRect(0, 0, 700, 768)
+        << QRect(0, 267, 700, 491);
+    // 768 - 417 = 351 is just enough, so nothing is shortened.
+    QTest::newRow("exactly the room beneath: full height")
+        << QRect(0, 300, 844, 85) << QSize(844, 351) << 200 << kLaptop << QRect(0, 417, 844, 351);
+    // Below the bar there is 800 - 537 = 263 and above it, under the panel, 420 - 27 = 393.
+    QTest::newRow("larger room above: shortened to end at the panel")
+        << QRect(0, 420, 844, 85) << QSize(844, 600) << 200 << kScaled << QRect(0, 27, 844, 393);
 }
 
 void WindowPlacementTest::childGoesBeneathTheBarOrBesideItNeverOverIt()
@@ -115,5 +142,54 @@
     QCOMPARE(childFits(bar, child.height(), area), place.height() == child.height());
 }
 
+void WindowPlacementTest::childFitsUpToTheLargerRoomAndNoFurther_data()
+{
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("room");
+    // 768 - 417 = 351 beneath, 300 above.
+    QTest::newRow("larger room beneath") << QRect(0, 300, 844, 85) << kLaptop << 351;
+    // The child would start at 300 + 137 = 437, which leaves 331.
+    QTest::newRow("less beneath a tall title bar") << QRect(0, 300, 844, 137) << kLaptop << 331;
+    QTest::newRow("larger room above") << QRect(0, 420, 844, 85) << kLaptop << 420;
+    // The panel takes 27 of the 420 above.
+    QTest::newRow("larger room above, less a panel") << QRect(0, 420, 844, 85) << kScaled << 393;
+}
+
+void WindowPlacementTest::childFitsUpToTheLargerRoomAndNoFurther()
+{
+    QFETCH(QRect, bar);
+    QFETCH(QRect, area);
+    QFETCH(int, room);
+    QVERIFY(childFits(bar, room, area));
+    QVERIFY(!childFits(bar, room + 1, area));
+}
+
+void WindowPlacementTest::fittedBarHasItsChildBeneathAtFullHeight_data()
+{
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QSize>("child");
+    QTest::addColumn<QRect>("area");
+    const QRect design(370, 150, 844, 85);
+    QTest::newRow("1024x768") << design << QSize(844, 600) << kLaptop;
+    QTest::newRow("a tall title bar") << QRect(370, 150, 844, 140) << QSize(844, 600) << kLaptop;
+    QTest::newRow("scale 2, tallest window") << design << QSize(844, 630) << kScaled;
+    QTest::newRow("narrower screen") << design << QSize(844, 400) << QRect(0, 0, 700, 768);
+    QTest::newRow("screen to the left") << design << QSize(844, 491) << kLeft;
+}
+
+void WindowPlacementTest::fittedBarHasItsChildBeneathAtFullHeight()
+{
+    QFETCH(QRect, bar);
+    QFETCH(QSize, child);
+    QFETCH(QRect, area);
+    // The room that fitBar makes must be the room that childFits and childBeside look for.
+    const QRect fitted = fitBar(bar, 500, child.height(), area);
+    QVERIFY(childFits(fitted, child.height(), area));
+    const QRect beneath(fitted.left(), fitted.top() + qMax(kChildOffset, fitted.height()),
+                        fitted.width(), child.height());
+    QCOMPARE(childBeside(fitted, child, child.height(), area), beneath);
+}
+
 QTEST_GUILESS_MAIN(WindowPlacementTest)
 #include "tst_window_placement.moc"
